A dated discount can only be agreed for one maker and one family at a time. A discount on a maker's whole range therefore needs a row per family, and any family left out silently falls back to another rate.

Let a contextual row whose family is "*" stand for all families of its maker, both in the estimate's context and in the generic tariff. A valid row for the article's own family must still come first, even at a rate of 0. A "*" row gives a rate and, in the estimate's context, the ending-soon warning, but no public price.

LookUpDiscount asks datedDiscount for a rate twice: once with the estimate's own context and once with "Tarif Générique". Both calls pass the article's maker and its exact family. When both answer -1, the search ends at the supplier's own rate, as the comment at the top of the file says. No step between them asks whether the context has something to say about the maker as a whole, so an agreement covering a maker's full range has to be written out family by family. A family that is forgotten gets a different rate with no sign that anything is missing.

I want a family of "*" to mean all families of that maker. A blank family would be the other obvious marker, but the lookup already passes a blank family for an article that has none, so such rows may exist with that narrow meaning, and widening them would change rates people rely on. "*" is unlikely to be a real family code, so rows that exist today should keep their effect. If a database does hold such a row, it starts to apply to the maker's other families, which is exactly what is being asked for.

The order matters more than the marker. Within one context, the article's own family is tried first and "*" second, and only then does the search move on to the generic tariff. A discount negotiated for the estimate, even one for a whole range, is more specific to that estimate than a generic family row, so it should win. The alternative of trying the family in both contexts before trying "*" in either would let the generic tariff override the estimate's own agreement.

I also prefer two separate searches to letting datedDiscount accept both families in a single pass. That function picks the row with the shortest period, so a short promotion on the whole range would displace a longer agreement for one family. Its walk probably also depends on equal keys lying together in the index, which a mixed match would break. A small function that calls datedDiscount for the family and then for "*" leaves that walk alone, and both calls in LookUpDiscount can go through it.

Take reference day 45000, maker M1 and family F2. The estimate's context holds only a row for M1 and "*" at 25 percent, valid from 44990 to 45020, the generic tariff holds nothing for M1, and the supplier's own rate is 10. Today the search for F2 gives -1 in both contexts and the article ends up with 10. With the new step, the search for F2 still gives -1, the search for "*" gives 25, and LookUpDiscount returns 25 without consulting the generic tariff.

Now add a row for M1 and F1 at 0 percent, valid on the same day. An article of F1 gets 0 today and must still get 0, because the existing rule treats 0 as a real discount and only -1 as the absence of one. The same test, at least 0, decides whether "*" is tried at all. That gives users a way to exclude one family from a range discount. If the F1 row has expired, its search gives -1 and the "*" row applies.

The flags need some care. The ending-soon mark should work for a "*" row as it does for a family row, so the same argument is passed on: true for the estimate's context and false for the generic tariff. A public price is different, because one price cannot be right for every article of a maker. I therefore reset PublicPriceGiven and PublicPrice after the "*" search. That loses nothing, since this point is reached only when no family row has been chosen, and LookUpDiscount should have started from cleared flags.

Tests should pin down the 25 percent case in the estimate's context and in the generic tariff, a family row of 0 winning over "*", an expired family row giving way to it, and a "*" row in the estimate's context winning over a generic family row. One more should give the "*" row a PublicPrice and expect none to be reported. The cost is at most one extra seek per context for an article without a valid family row. It still has to be checked that the discount manager lets a user enter "*" as a family.

@@ -2,7 +2,8 @@
  * Answers two questions about a folder of price databases: which right the current user has, taken
  * from the rights file, and which discount rate applies to an article, taken from the discount
  * database. GetUserRights reads the file on each call. LookUpDiscount tries dated rows of the
- * estimate's context, then of the generic tariff, then the supplier's own rate; it moves the
+ * estimate's context, then of the generic tariff, then the supplier's own rate; in each of the two
+ * contexts the article's family comes before a row for all families of its maker. It moves the
  * contextual recordset but leaves the supplier one where the caller put it. The warning period is
  * shared through two globals and loaded by the first lookup that needs it.
  */
@@ -28,6 +29,9 @@
 // Starting value for the shortest period, in days; a row whose period is this long or longer is
 // not chosen.
 constexpr double kNoPeriod = 10000000;
+
+// The family of a contextual row that holds for all families of its maker.
+constexpr const char *kAllFamilies = "*";
 
 // The kinds of GetUserRights, in the order of the rights file's fields.
 constexpr const char *kRightKinds[] = {"DISCOUNTS", "ARTICLES", "GROUPS", "VIRTUAL"};
@@ -118,6 +122,26 @@
     return rate;
 }
 
+// The dated discount an article gets from a context: the one of its family,
+// else the one the context holds for all families of the maker; -1 when
+// neither is valid on the reference day.
+double contextDiscount(Recordset &contextual, const QString &context, const QString &maker, const QString &family,
+                       double referenceDay, bool markEndingSoon, DiscountFlags &flags)
+{
+    // The family's own row wins even when the other has a shorter period or a higher rate; a family
+    // rate of 0 thus keeps that family out of the maker's discount.
+    const double familyRate = datedDiscount(contextual, context, maker, family, referenceDay, markEndingSoon, flags);
+    if (familyRate >= 0)
+        return familyRate;
+    const double makerRate = datedDiscount(contextual, context, maker, QString::fromLatin1(kAllFamilies),
+                                           referenceDay, markEndingSoon, flags);
+    // One price cannot hold for every article of a maker, so a PublicPrice in such a row is not
+    // reported.
+    flags.PublicPriceGiven = false;
+    flags.PublicPrice = 0;
+    return makerRate;
+}
+
 } // namespace
 
 QString discountDatabasePath()
@@ -178,12 +202,14 @@
         // 45008 still holds at that hour.
         const double referenceDay = estimate.ContextDate != 0 ? std::trunc(estimate.ContextDate)
                                                               : dateSerial(QDate::currentDate());
-        double rate = datedDiscount(contextual, estimate.StringDiscountContext.trimmed().toUpper(), maker, family,
-                                    referenceDay, true, flags);
-        // -1 means no dated row, whereas a rate of 0 is a real discount and ends the search.
+        double rate = contextDiscount(contextual, estimate.StringDiscountContext.trimmed().toUpper(), maker, family,
+                                      referenceDay, true, flags);
+        // -1 means no dated row, neither for the family nor for all families of the maker, whereas a
+        // rate of 0 is a real discount and ends the search.
         if (rate >= 0)
             return rate;
-        rate = datedDiscount(contextual, QStringLiteral("Tarif Générique").toUpper(), maker, family, referenceDay, false, flags);
+        rate = contextDiscount(contextual, QStringLiteral("Tarif Générique").toUpper(), maker, family,
+                               referenceDay, false, flags);
         if (rate >= 0)
             return rate;
     }
